In the transport settings of a station, lift or airship port, a click on a good only moves its mode one step forward. Going back one step takes four clicks and passes through modes the player does not want. Giving the goods a common mode means clicking through all 18 of them.

Let Shift+click step a good back. Ctrl+click should give every good the clicked good's current mode, and Ctrl+Shift+click should swap import and export for every good. A single partner gets the opposite modes, as it does now. Plain clicks, tooltips and the close box stay as they are.

Reagiere handles a click on a good in one line. It reads the good's mode with GibModus, adds 1, takes the result modulo MODUS_ANZAHL and passes it to SetzeModus with mirroring on. After that it redraws the goods. The modes therefore form a ring that the player can walk in one direction only, one good at a time.

The backward case shows the cost. Suppose coal is at mode 1, import as needed, and the player wants mode 0, always import. The present line gives (1 + 1) % 5 = 2, then 3, then 4, then 0, which makes four clicks. Two of the stops on the way are export modes. Each stop is written to the live station and, where there is a single partner, mirrored to it as 4 minus the mode. A station trades on its ticks, so goods may start moving the wrong way while the player is still clicking.

The bulk case is worse. Goods start out ignored, which is mode 2. Turning a fresh station into a pure exporter, mode 4, takes two clicks per good, so 36 clicks for 18 goods. A pure importer needs three clicks per good, 54 in all. Neither figure includes the extra clicks after overshooting a good, and each overshoot costs another four.

Modifier keys suit this panel best. Reagiere receives only the index in gewaehlt, not the mouse button, and right clicks are handled by the main loop outside the panel. A right click for the backward step would need a new path through the menu classes. New buttons would need new slots in tasten and icons on the panel. SDL_GetModState answers the question at the moment of the click, and the file already works with SDL, so the whole change stays within this file.

I separate reading the keys from acting on them. LiesKlickart turns the modifier state into one of four kinds of click, and Reagiere switches on that kind. Ctrl widens the click to all goods and Shift reverses it. The combination of both keys therefore has a meaning of its own, instead of depending on which key is tested first. Masking with KMOD_SHIFT and KMOD_CTRL covers the left and right keys, and it ignores Num Lock and Caps Lock, which SDL reports in the same value.

The backward step needs care at the lower end, because in C++ (0 - 1) % 5 is -1, which is no mode. VerschiebeModus adds MODUS_ANZAHL before taking the remainder, so mode 0 with Shift gives (0 - 1 + 5) % 5 = 4. Coal at mode 1 gives (1 - 1 + 5) % 5 = 0, the wanted mode in one click. For a plain click the formula becomes (m + 1 + 5) % 5, which equals the present (m + 1) % 5 for every mode from 0 to 4. An unmodified click therefore gives the same result as today.

Ctrl+click could either step the good first and then spread the new mode, or spread the mode the good already has. I choose the second. The player sets one good, sees its icon, and then copies exactly what the icon shows. Stepping first would apply a mode to 18 goods that the player has not yet seen on the panel. The exporter from above now takes two plain clicks and one Ctrl+click, so three clicks instead of 36. The importer takes two Shift+clicks and one Ctrl+click.

Ctrl+Shift+click replaces each mode m with MODUS_IMMER_EXPORT - m. That exchanges 0 with 4 and 1 with 3, and it leaves 2, ignored, alone. It is the same relation that mirroring uses for the partner, so a station and its single partner trade roles when they were opposites before. A second Ctrl+Shift+click restores the station's own modes. Ctrl+click cannot be undone that way, since it overwrites individual settings. That is inherent in a copy, and requiring a modifier keeps it from happening on an ordinary click.

Both bulk operations go through SetzeModus for each good with mirroring on, rather than writing to the station's modi directly. SetzeModus is virtual and the airship port has its own version, so writing past it would skip the port's rule for a single partner. I also do not skip goods that already hold the target mode. After a Ctrl+click, a single partner then holds the opposite mode for all the goods, even where it had been set differently from its own panel.

The guard above the changed line stays in front of everything new. The spare slot, the gauge and a panel without a station return before the modifiers are looked at, and the close box closes the panel whichever keys are held. ZeichneWaren still runs once after the switch, so a bulk change costs one redraw and not 18.

The shortcuts do not appear in the tooltips. Existing tests expect a good's lines to be exactly the text of its mode, so an extra hint line there would break them. I describe the clicks in the comment at the top of the file instead. Players will have to learn them from the game's instructions, which is a real limit of this approach, but it leaves the panel's texts intact.

A test can set the keys with SDL_SetModState, click a cell through Klicke, and set KMOD_NONE again afterwards. It should pin down the wrap from 0 to 4 with Shift, and the spread of an unstepped mode to goods 1 and 18, since those are the ends of the loop. Ctrl+Shift should be checked on a station with mixed modes, including an ignored good, and then applied twice to get the first state back. One case with a single partner should check the opposite modes on the other side, and a click with only KMOD_NUM set should still step forward.

@@ -1,4 +1,9 @@
 // The transport settings of a station, lift or airship port.
+//
+// A click on a good steps it to its next mode. Keys held during the click change that:
+//   Shift         steps the good back to the mode before
+//   Ctrl          gives every good the mode the clicked one has
+//   Ctrl + Shift  swaps import and export for every good
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +23,48 @@
 constexpr int32_t MODUS_BREITE = 11, MODUS_HOEHE = 20;  // a cell of "LagerBefehl.png"
 constexpr int32_t ANZEIGE_X = W - 55, ANZEIGE_Y = H - 130;
 
+// What a click on a good does, by the keys held with it.
+enum class KLICKART {
+  VOR,      // the good's next mode
+  ZURUECK,  // the good's mode before
+  ALLE,     // the good's mode for every good
+  WENDEN,   // import and export swapped for every good
+};
+
 const char* const MODUSTEXTE[MODUS_ANZAHL] = {
     "Ware wird immer importiert",       "Ware wird nach Bedarf importiert", "Ware wird ignoriert",
     "Ware wird nach Bedarf exportiert", "Ware wird immer exportiert",
 };
 
+// The mode one step on (schritt 1) or back (schritt -1), going round at both ends.
+int32_t VerschiebeModus(int32_t modus, int32_t schritt) {
+  return (modus + schritt + MODUS_ANZAHL) % MODUS_ANZAHL;
+}
+
+// Import for export and the other way round; ignored stays ignored.
+int32_t WendeModus(int32_t modus) { return MODUS_IMMER_EXPORT - modus; }
+
 bool IstLuftschiffhafen(const BAHNHOF* station) {
   return dynamic_cast<const LHAFEN*>(station) != nullptr;
+}
+
+// Ctrl widens the click to every good, Shift reverses it; other modifiers play no part.
+KLICKART LiesKlickart() {
+  const int umschalter = SDL_GetModState();
+  const bool umgekehrt = (umschalter & KMOD_SHIFT) != 0;
+  if ((umschalter & KMOD_CTRL) != 0) return umgekehrt ? KLICKART::WENDEN : KLICKART::ALLE;
+  return umgekehrt ? KLICKART::ZURUECK : KLICKART::VOR;
+}
+
+// Goods that have the mode already are set too: a single partner then holds the opposite
+// mode for every good.
+void SetzeAlle(BAHNHOF& station, int32_t modus) {
+  for (int32_t g = 1; g <= GUETER; ++g) station.SetzeModus(g, modus, true);
+}
+
+void WendeAlle(BAHNHOF& station) {
+  for (int32_t g = 1; g <= GUETER; ++g)
+    station.SetzeModus(g, WendeModus(station.GibModus(g)), true);
 }
 
 }  // namespace
@@ -118,6 +158,20 @@
     return;
   }
   if (gewaehlt < 1 || gewaehlt > GUETER || !station) return;  // the spare slot, the gauge
-  station->SetzeModus(gewaehlt, (station->GibModus(gewaehlt) + 1) % MODUS_ANZAHL, true);
+  const int32_t modus = station->GibModus(gewaehlt);
+  switch (LiesKlickart()) {
+    case KLICKART::VOR:
+      station->SetzeModus(gewaehlt, VerschiebeModus(modus, 1), true);
+      break;
+    case KLICKART::ZURUECK:
+      station->SetzeModus(gewaehlt, VerschiebeModus(modus, -1), true);
+      break;
+    case KLICKART::ALLE:
+      SetzeAlle(*station, modus);
+      break;
+    case KLICKART::WENDEN:
+      WendeAlle(*station);
+      break;
+  }
   ZeichneWaren();
 }
